The Newton swap-mode benchmark reports figures for cases that went wrong. If an in-memory run returns an error, its time and words are still kept as the reference for the swap-mode case. If a swap-mode result differs, its time still reaches the closing table with a ratio. The comparison also covers only the words, so a wrong exponent or sign passes.

A result should match only if sign, exponent and words agree. The table should show a dash for a figure whose case failed or did not run. A swap-mode case without an in-memory result should be skipped with a message saying so.

The benchmark exists to compare two routines, so its closing table is only useful if every figure in it comes from a run that succeeded and gave the right number. At present neither condition holds. `SkipWithError` marks the case as failed in the benchmark library's own report, but it does not stop the function. The statements after it go on to store results in the shared `run` object, and `main` reads its figures from there.

In `in_memory` the return code `rc` is tested inside the loop, and a non-zero value only calls `SkipWithError`. After the loop, `r.seconds[name]` receives the time and `r.results[name]` receives whatever words `R` holds. The swap-mode case then finds an entry in `r.seconds`, passes its guard and compares its result with words from a failed computation. A correct swap-mode result would probably be reported as different, which points the reader at the wrong routine.

In `in_swap_mode` the order is similar. When the words differ, `SkipWithError` is called, and the next lines still write `r.seconds[name + "_S"]`. Suppose the in-memory reciprocal takes 2.00 s and the swap-mode one takes 6.00 s but gives a wrong word. Today the table prints 2.00, 6.00 and a ratio of 3.00, exactly as for a good run. With the new lines the row shows 2.00, then dashes for the swap-mode time, the ratio and the I/O figure.

The comparison itself has a gap as well. The swap-mode words are read with `R.read_words(got.data(), R.exp, R.L)`, so the read starts at the result's own exponent, and the exponent drops out of the comparison. If the in-memory result has exponent -5 and the swap-mode one has the same words with exponent -4, the swap-mode value is too large by a factor of 2^64, yet `got` equals the stored vector and the case passes. The sign is lost in the same way. These are floating numbers, and a Newton step handles exponents explicitly, so this is an error the benchmark ought to catch.

I therefore keep the reference as a small struct of sign, exponent and words, with an inequality that looks at all three. The alternative is to read the swap-mode words at the in-memory exponent, since `read_words` fills positions outside the number with zeros. That would expose a shifted result through its words, but it would still ignore the sign, and extra words outside the window would need a separate length check. Comparing the three fields is shorter and states directly what equality means here. A correct pair still passes, because two equal non-zero values with identical words must also have the same exponent and sign.

For the failures, I return from the case as soon as it is known to be bad, after freeing the block that the function allocated. The benchmark library allows leaving the loop after `SkipWithError`, so returning from inside the loop in `in_memory` is safe. In `in_swap_mode` the check comes after the loop, and the return sits before any time or counter is stored.

Returning early is not quite enough when a case runs more than once, for example with the library's repetition option. A good first run followed by a failed one would leave the first run's figures in place. Each case therefore erases its own time before it starts, and `in_memory` also erases its reference words. In the swap-mode case this happens before the guard, so a skipped run does not keep an old time either. The rule is then that the table describes the last run of each case. The I/O figure needs no erasing, because the table prints it only when the swap-mode time is present.

The guard in `in_swap_mode` keeps its test on `r.seconds`, which is now true only after a successful in-memory run. Its message, "the in-memory case runs first", would mislead when that case did run but failed, so it becomes "no in-memory result to compare with". That wording also fits a run in which a filter left the in-memory case out.

The table has to tell a missing figure from a zero one. Today `main` reads the map with `operator[]`, so a case that never ran prints 0.00, and the ratio falls back to 0.0. If only the swap-mode reciprocal is selected, its row reads 0.00, 0.00, 0.00 and 0.0. With the new lines the same row shows four dashes. The presence checks must come before `operator[]`, because that operator inserts the key it looks up. Column widths and decimals stay as they are, so a complete row looks the same as before. I leave the exit status at 0, since the library already reports the failed case and scripts may rely on that status.

A check of this change should cover three situations. An ordinary run must still give complete rows with the same layout. A forced non-zero `rc` must give a row of dashes and a skipped swap-mode case. A swap-mode result whose exponent is altered by one before the comparison must be reported as different, with only the in-memory time left in its row. The comment at the top of the file also has to describe the stricter comparison and the dashes.

@@ -7,8 +7,9 @@
 // Counters of a swap-mode case: vs_memory (its time over the in-memory
 // time), io_per_byte (bytes read and written on the swap device per result
 // byte, the operands' and the result's own transfers included) and
-// buffer_MiB. Each swap-mode result is compared with the in-memory one. After
-// the runs a table gives the ratios.
+// buffer_MiB. Each swap-mode result must equal the in-memory one in sign,
+// exponent and words. After the runs a table gives the ratios, with a dash
+// for a figure whose case failed or did not run.
 //
 // The folders are made under $ARVONEL_BENCH_DIR (default /tmp); on one disk
 // the two folders add parallel requests, not bandwidth.
@@ -33,6 +34,17 @@
 
 const u64 kWords = 10000000;
 
+// A result as it is compared: the words alone do not fix the value.
+struct number {
+    u32 sign = 1;
+    i64 exp = 0;
+    std::vector<u64> words;
+
+    bool operator!=(const number& o) const {
+        return sign != o.sign || exp != o.exp || words != o.words;
+    }
+};
+
 struct run {
     qm_MUL_tables tables;
     void* tables_memory;
@@ -40,7 +52,7 @@
     std::vector<u64> a, b; // dividend, divisor (and the reciprocal's operand)
     qob_cdi_GFP A, B;
     std::map<std::string, double> seconds;
-    std::map<std::string, std::vector<u64>> results;
+    std::map<std::string, number> results;
     std::map<std::string, double> io;
 
     run() : a(kWords + 2), b(kWords + 2) {
@@ -78,6 +90,10 @@
     const u64 p = kWords;
     std::vector<u64> result(p + 3), temp(num::div_temp_words(p));
     void* scratch = bench_kit::aligned(num::div_scratch_bytes(p, r.threads));
+    const std::string name = division ? "div" : "rcp";
+    // The figures of an earlier repetition do not stand for this run.
+    r.seconds.erase(name);
+    r.results.erase(name);
     qob_cdi_GFP R;
     double spent = 0;
     for (auto _ : state) {
@@ -88,11 +104,14 @@
                           : qzm_rcp_B(&r.tables, scratch, &R, r.B, p, temp.data(), temp.size(),
                                       r.threads, nullptr);
         spent += bench_kit::seconds_since(t0);
-        if (rc) state.SkipWithError("the in-memory routine failed");
+        if (rc) {
+            state.SkipWithError("the in-memory routine failed");
+            std::free(scratch);
+            return;
+        }
     }
-    const std::string name = division ? "div" : "rcp";
     r.seconds[name] = spent / (double)state.iterations();
-    r.results[name].assign(R.words, R.words + R.L);
+    r.results[name] = number{R.sign, R.exp, std::vector<u64>(R.words, R.words + R.L)};
     state.counters["need_MiB"] = (double)memory_need(division, p, r.threads) / (1 << 20);
     std::free(scratch);
 }
@@ -101,8 +120,9 @@
     run& r = the_run();
     const bool division = state.range(0);
     const std::string name = division ? "div" : "rcp";
+    r.seconds.erase(name + "_S");
     if (!r.seconds.count(name)) {
-        state.SkipWithError("the in-memory case runs first");
+        state.SkipWithError("no in-memory result to compare with");
         return;
     }
     const u64 p = kWords;
@@ -111,7 +131,7 @@
     u64* buffer = static_cast<u64*>(bench_kit::aligned(bytes));
     qz_swap_context ctx{&device, &r.tables, buffer, bytes, r.threads, nullptr};
     double spent = 0;
-    std::vector<u64> got;
+    number got;
     for (auto _ : state) {
         qof_cdi_GFP_RAII A(&device, L"bench_A.sf", r.A), B(&device, L"bench_B.sf", r.B);
         device.moved = 0;
@@ -120,11 +140,16 @@
                                       : qzm_rcp_S(&ctx, L"qzr_result.sf", B, p);
         spent += bench_kit::seconds_since(t0);
         r.io[name] = (double)device.moved / (8.0 * (double)R.L);
-        got.resize(R.L);
-        R.read_words(got.data(), R.exp, R.L);
+        got.sign = R.sign;
+        got.exp = R.exp;
+        got.words.resize(R.L);
+        R.read_words(got.words.data(), R.exp, R.L);
     }
-    if (got != r.results[name])
+    if (got != r.results[name]) {
         state.SkipWithError("the swap-mode result differs from the in-memory one");
+        std::free(buffer);
+        return;
+    }
     const double per = spent / (double)state.iterations();
     r.seconds[name + "_S"] = per;
     state.counters["vs_memory"] = per / r.seconds[name];
@@ -149,10 +174,24 @@
     run& r = the_run();
     std::printf("\n%10s %8s %14s %14s %10s %12s\n", "routine", "threads", "in memory s",
                 "swap mode s", "swap/RAM", "I/O per byte");
+    // One figure, or a dash where the last run of its case gave none.
+    const auto cell = [](bool known, int width, int digits, double value) {
+        if (known)
+            std::printf(" %*.*f", width, digits, value);
+        else
+            std::printf(" %*s", width, "-");
+    };
     for (const char* name : {"rcp", "div"}) {
-        const double m = r.seconds[name], s = r.seconds[std::string(name) + "_S"];
-        std::printf("%10s %8llu %14.2f %14.2f %10.2f %12.1f\n", name,
-                    static_cast<unsigned long long>(r.threads), m, s, m ? s / m : 0.0, r.io[name]);
+        const std::string swap = std::string(name) + "_S";
+        // Looked up before operator[], which makes the entry.
+        const bool m_known = r.seconds.count(name), s_known = r.seconds.count(swap);
+        const double m = r.seconds[name], s = r.seconds[swap];
+        std::printf("%10s %8llu", name, static_cast<unsigned long long>(r.threads));
+        cell(m_known, 14, 2, m);
+        cell(s_known, 14, 2, s);
+        cell(m_known && s_known, 10, 2, m ? s / m : 0.0);
+        cell(s_known, 12, 1, r.io[name]);
+        std::printf("\n");
     }
     return 0;
 }
